The assembly tests judge vertex normals mostly by their table index. Index 0 is a real direction in the table, but it is also what a vertex without any direction gets, so a check for 0 does not tell the two apart. The area weighting is barely tested either: the test named after it pairs one real face with a degenerate one. The tests should check the direction behind the index, including the vertices that have none, and should cover vertices shared by faces of different areas. Otherwise a broken weighting could pass unnoticed.

The weak spot is what a vertex's `normalIndex` can prove. It is an index into the normal table, so it is a rounded answer, and 0 has two meanings. The comment in `OppositeFacesOfEqualAreaCancelToIndexZero` says so itself: entry 0 is also a real direction, so the index alone doesn't show that a vertex has none. The loop below that comment still checks only for 0.

The second gap is the weighting. `VertexNormalsWeighByAreaAndSkipDegenerateFaces` has the word area in its name, but its script holds one fan that faces +z and one degenerate triangle along the x axis. With a single face contributing to the sums, the weight cancels out when the sum is normalised. If each normal were added with weight 1, the indices in that test would come out the same.

The program already offers what I need. `setVertexNormals` takes an optional `exactNormals` vector and fills it with each vertex's normalised sum, or 0 0 0 for a vertex without a direction. It works from the triangles and from the faces stored in the frame, and a compiled `Model` holds both. So the tests can ask for the directions after the compile, without any change to the production code.

I put that in a helper, `vertexDirections`, next to the other helpers. `setVertexNormals` writes the normal indices of the frame it is given, and the helper should not alter the model under test, so it works on a copy of `frames[0]`. It also compares the copy's indices with those the compile stored. Without that comparison, the directions would describe a second computation that might have drifted from the one in the model.

One alternative is to call `finishFrame` with the same vector, but that also redoes the box and the faces, and I want the faces that the compile stored. Another is to compute the expected sums in the test from `faces`, which would repeat the algorithm in the test and could repeat its mistakes too. Directions worked out by hand from simple triangles are better evidence.

With the helper in place, the existing cases gain a check each. For the single fan in `SingleFanGivesTheWorkedModel`, all three vertices should have exactly (0, 0, -1), because the face normal there is (0, 0, -1) and its area is 0.5. The sum is (0, 0, -0.5) and its length is 0.5, so the division is exact and I can compare with `EXPECT_EQ`. In the deduplication test both triangles repeat vertex 0, so neither has an area and all three directions should be zero.

The opposite faces show the difference best. Their normals are +z and -z and both areas are 0.5, so each vertex sums to 0.5 - 0.5 = 0. Today the test passes if the index is 0, and it would also pass if the code produced the direction of entry 0, which is about (-0.525731, 0, 0.850651). With the directions compared against (0, 0, 0), the second outcome fails. In the degenerate-face test the same applies to vertex 3, which only the degenerate face uses: it should be (0, 0, 0), while the other three should be (0, 0, 1).

For the weighting I need two faces that point in different directions and have different areas. I choose a right angle along the edge from 0 0 0 to 2 0 0. The triangle 0 0 0, 0 4 0, 2 0 0 gives the cross product (0, 0, 8), so it faces +z with area 4. The triangle 0 0 0, 2 0 0, 0 0 3 gives (0, 6, 0), so it faces +y with area 3. The two vertices on the shared edge then sum to (0, 3, 4), whose length is 5, and the direction is (0, 0.6, 0.8). With equal weights it would be about (0, 0.707, 0.707), which is far outside float tolerance.

One case is still not enough, because it has only one face per direction. If the +z triangle is cut in two at 1 2 0, each half has area 2. Vertex 0 uses both halves and the +y face, so it must again give (0, 0.6, 0.8). The vertex at 2 0 0 uses only the second half, so its sum is (0, 3, 2) and its direction is that divided by the square root of 13. This pins down that a vertex adds up the faces that use it and takes nothing from a neighbouring face that doesn't.

For the tolerance, 0.6 and 0.8 have no exact float, and the last bit may depend on how the division is carried out. Those components use `EXPECT_FLOAT_EQ`, while the directions along an axis and the zero components are compared exactly. A negative zero is harmless in either form, since -0 equals 0 in a float comparison and `std::array` compares element by element.

The right-angle test should also tie the direction back to the index. All four of its vertices have a direction, so I compare each stored index with `nearestNormalIndexByScan` of that direction. I leave this out of the helper, because a zero direction has no meaningful nearest entry: its index is 0 by rule and not by distance.

The change needs no new includes, since `<array>`, `<vector>` and `<cmath>` are there already. The existing checks stay as they are, and only the comment about entry 0 grows, to say that the zero direction settles the question. I compare whole vectors where all the values are exact, which covers the number of vertices too. Where I index single entries, an `ASSERT_EQ` on the size comes first, so a wrong count stops the test before it reads out of range.

@@ -59,6 +59,22 @@
   // a value. After a failed compile the test goes on with whatever the model holds.
   EXPECT_EQ(0, outcome.status) << outcome.report;
   return model;
+}
+
+using Direction = std::array<float, 3>;
+
+// The direction each vertex's normal index stands for, 0 0 0 for a vertex without one. Index 0
+// can't tell these apart, since entry 0 of the table is a direction too.
+std::vector<Direction> vertexDirections(const Model& m) {
+  // A copy, because setVertexNormals writes the indices of the frame it is given.
+  Frame frame = m.frames[0];
+  std::vector<Direction> directions;
+  setVertexNormals(m.triangles, frame, &directions);
+  // The directions speak for the model only if they come with the indices it holds.
+  for (size_t i = 0; i < m.vertexCount(); ++i) {
+    EXPECT_EQ(int(m.frames[0].vertices[i].normalIndex), int(frame.vertices[i].normalIndex)) << i;
+  }
+  return directions;
 }
 
 TEST(Assembly, SingleFanGivesTheWorkedModel) {
@@ -78,6 +94,8 @@
   EXPECT_EQ(0.0f, m.frames[0].faces[0].normal[1]);
   EXPECT_EQ(-1.0f, m.frames[0].faces[0].normal[2]);
   EXPECT_EQ(0.5f, m.frames[0].faces[0].area);
+  // One face alone gives its own normal to each vertex, whatever its area.
+  EXPECT_EQ(std::vector<Direction>(3, Direction{0, 0, -1}), vertexDirections(m));
   const float bounds[3][3] = {{0, 0, 0}, {1, 1, 0}, {1, 1, 0}};
   for (int a = 0; a < 3; ++a) {
     EXPECT_EQ(bounds[0][a], m.frames[0].boundsMin[a]);
@@ -124,6 +142,8 @@
       "gl -4 (0.00390625 0.0078125 0) (0.00390625 0.0078125 1) (0.0117188 0.015625 0) "
       "(0.0195312 0.0234375 2) 0\n",
       dump(m));
+  // Both triangles repeat vertex 0, so no vertex has a direction.
+  EXPECT_EQ(std::vector<Direction>(3, Direction{0, 0, 0}), vertexDirections(m));
   EXPECT_FALSE(std::signbit(m.frames[0].vertices[0].x));  // the first value seen is kept
   EXPECT_EQ("out.md2", *m.outputName);
   EXPECT_EQ("run", *m.frames[0].name);
@@ -143,6 +163,45 @@
   EXPECT_EQ(0.0f, m.frames[0].extent[2]);
 }
 
+TEST(Assembly, VertexNormalOfTwoFacesLeansToTheLargerOne) {
+  // Two faces at a right angle share the edge from 0 0 0 to 2 0 0: the first faces +z with area 4,
+  // the second faces +y with area 3.
+  Model m = compileOk(std::string(kSkin) +
+                      "mdlSub a\n{\nglMethod fan\n0 0 0 0 0\n0 4 0 0 0\n2 0 0 0 0\n"
+                      "glMethod fan\n0 0 0 0 0\n2 0 0 0 0\n0 0 3 0 0\n}\n");
+  EXPECT_EQ(4.0f, m.frames[0].faces[0].area);
+  EXPECT_EQ(3.0f, m.frames[0].faces[1].area);
+  const std::vector<Direction> directions = vertexDirections(m);
+  ASSERT_EQ(4, directions.size());
+  // The shared vertices sum to (0, 3, 4), of length 5. Equal weights would give y = z instead.
+  for (int i : {0, 2}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(0.0f, directions[i][0]);
+    EXPECT_FLOAT_EQ(0.6f, directions[i][1]);
+    EXPECT_FLOAT_EQ(0.8f, directions[i][2]);
+  }
+  EXPECT_EQ((Direction{0, 0, 1}), directions[1]);
+  EXPECT_EQ((Direction{0, 1, 0}), directions[3]);
+  for (size_t i = 0; i < directions.size(); ++i) {
+    EXPECT_EQ(nearestNormalIndexByScan(directions[i].data()), m.frames[0].vertices[i].normalIndex) << i;
+  }
+}
+
+TEST(Assembly, VertexNormalAddsUpTheFacesThatUseTheVertex) {
+  // The same right angle with the +z face cut in two at 1 2 0, each half of area 2.
+  Model m = compileOk(std::string(kSkin) +
+                      "mdlSub a\n{\nglMethod fan\n0 0 0 0 0\n0 4 0 0 0\n1 2 0 0 0\n2 0 0 0 0\n"
+                      "glMethod fan\n0 0 0 0 0\n2 0 0 0 0\n0 0 3 0 0\n}\n");
+  const std::vector<Direction> directions = vertexDirections(m);
+  ASSERT_EQ(5, directions.size());
+  // Vertex 0 uses both halves, so the cut makes no difference to it: (0, 3, 2 + 2).
+  EXPECT_FLOAT_EQ(0.6f, directions[0][1]);
+  EXPECT_FLOAT_EQ(0.8f, directions[0][2]);
+  // Vertex 3, at 2 0 0, uses only the second half: (0, 3, 2), of length sqrt(13).
+  EXPECT_FLOAT_EQ(3 / std::sqrt(13.0f), directions[3][1]);
+  EXPECT_FLOAT_EQ(2 / std::sqrt(13.0f), directions[3][2]);
+}
+
 TEST(Assembly, VertexNormalsWeighByAreaAndSkipDegenerateFaces) {
   // A clockwise fan seen from +z faces +z (index 5); a degenerate third
   // triangle along the x axis must not turn the shared vertices into NaN.
@@ -159,6 +218,8 @@
   // The degenerate face stays in the list, so faces still match triangles by index; it is just
   // left out of the vertex sums.
   EXPECT_EQ(0.0f, m.frames[0].faces[1].area);
+  const std::vector<Direction> expected = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 0}};
+  EXPECT_EQ(expected, vertexDirections(m));
 }
 
 TEST(Assembly, OppositeFacesOfEqualAreaCancelToIndexZero) {
@@ -167,8 +228,9 @@
                       "glMethod fan\n0 0 0 0 0\n1 0 0 0 0\n0 1 0 0 0\n}\n");
   // Both faces have area 0.5 and normals +z and -z, so each sum is exactly zero and takes the
   // index 0 branch. Entry 0 is also a real direction, so the index alone doesn't show that a
-  // vertex has none.
+  // vertex has none; the zero direction does.
   for (size_t i = 0; i < m.vertexCount(); ++i) EXPECT_EQ(0, m.frames[0].vertices[i].normalIndex);
+  EXPECT_EQ(std::vector<Direction>(3, Direction{0, 0, 0}), vertexDirections(m));
 }
 
 TEST(Assembly, FaceNormalAndAreaArithmetic) {
